Setting QT_QUICK_BACKEND to a backend other than software is only half honoured. Qt Quick gets the choice, but the page engine is still started with its GPU turned off, so pages cannot be drawn by the GPU. Let that setting turn on GPU drawing for the pages too. The engine should then keep its second zygote, and its two warnings about drawing without a GPU should reach the log. With the variable unset, empty or "software", or with --disable-gpu already in QTWEBENGINE_CHROMIUM_FLAGS, everything should stay as it is today.

preparePageEngine treats the two halves of drawing differently. It writes "software" into QT_QUICK_BACKEND only when that variable is empty, so a user's own value survives. Right after that it calls addEngineFlag("--disable-gpu") without any condition. Somebody who picks another Qt Quick backend therefore still gets an engine that may not use the GPU. addEngineFlag only appends to QTWEBENGINE_CHROMIUM_FLAGS, so the user has no way to keep our flag out.

Software drawing is a sensible default and I want to keep it. What is missing is a way to opt out on a machine with a working GPU. A new environment variable of our own would do it, but QT_QUICK_BACKEND is already read here, and its value already says what the user wants. A second switch would also allow contradictory combinations, such as a software backend with GPU drawing requested. I could add a parameter to preparePageEngine instead, but the window process calls it with noSandbox alone, and the choice belongs to the user's environment anyway.

So I want one decision, made once at the top of preparePageEngine before anything is written to the environment. wantedDrawing() answers Drawing::Software when the backend is empty or exactly "software", and Drawing::Gpu for any other value. A two-valued enum reads better at the call sites than a bare bool, especially in a function that already takes one for the sandbox.

One case needs precedence. A user may have another backend in QT_QUICK_BACKEND and also --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS. The flag is the more specific statement about the engine, and we would not remove it in any case, so wantedDrawing() checks it first and answers Software. It also gives anyone who relies on today's combination a way to keep it. This check is the membership test addEngineFlag already performs, so I move that test into hasEngineFlag and let both functions use it. The matching itself does not change: the variable is split at spaces and compared with the whole flag.

The --no-unsandboxed-zygote flag has to follow the same decision. Its comment justifies it by saying that our engine runs no helper processes outside the sandbox, with the compositor living in the main process. That reasoning rests on drawing in software. With the GPU on, the engine may start a GPU process, and as far as I know Chromium forks that process from this very zygote. Whether Qt WebEngine runs a separate process or a thread probably depends on version and platform, so leaving the engine's default alone is the safe course. The cost is the roughly 8 MiB the comment mentions, paid only by those who choose the GPU.

The log filter is the third part. The comment above kSetUpChatter calls the two messages no news because the engine draws in software as we ask it to. Once the user asks for the GPU, "No suitable graphics backend found" is exactly the line that explains why it is not being used. quietEngineSetUp therefore takes the drawing and installs withoutSetUpChatter only for Drawing::Software. I prefer that to another condition inside the handler, because in GPU mode no message then has to pass through it. The rule in kQuietSetUp is still set in both modes, so the qt.webenginecontext report keeps its present default.

Take QT_QUICK_BACKEND=rhi with no engine flags and noSandbox false. Today QTWEBENGINE_CHROMIUM_FLAGS ends up as "--disable-gpu --no-unsandboxed-zygote". With the new behaviour neither flag is added, the variable stays unset, and the backend is still "rhi". With both variables unset, the result is the same before and after: the backend becomes "software" and the flags become "--disable-gpu --no-unsandboxed-zygote". If the backend is "rhi" and the flags already hold "--disable-gpu", only the zygote flag is appended, as happens now.

Repeated calls and inherited environments stay consistent. After a software start the environment holds a non-empty backend and --disable-gpu, so a second call, or a child process that inherits those variables, decides on Software again. After a GPU start neither value has been touched, so the answer is Gpu again. The static done guard in quietEngineSetUp therefore never locks in a handler choice that a later call would contradict, unless someone changes the environment in between.

A test should pin down the environment after preparePageEngine for the backend values unset, empty, "software" and one other value, and for that other value together with --disable-gpu. It should also check that noSandbox still adds --no-sandbox in GPU mode, and that an uncategorised warning with one of the two texts gets through only there. Each case probably needs a process of its own, because the handler and the URL schemes are set up once per process.

The signature of preparePageEngine stays as it is, so the window process needs no change. The header's comment on it speaks of drawing in software with no GPU process and of the two warnings staying out of the log. That remains the default, but the comment deserves a sentence about the opt-in when the header is next touched.

@@ -15,13 +15,34 @@
 
 namespace {
 
+bool hasEngineFlag(const QByteArray &flag)
+{
+    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains(flag);
+}
+
 void addEngineFlag(const QByteArray &flag)
 {
+    if (hasEngineFlag(flag))
+        return;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains(flag))
-        return;
     flags += flags.isEmpty() ? flag : ' ' + flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// How the pages are drawn: in software, unless the user names another Qt
+// Quick backend in QT_QUICK_BACKEND. A --disable-gpu of the user's in
+// QTWEBENGINE_CHROMIUM_FLAGS beats that: it speaks of the engine itself.
+enum class Drawing { Software, Gpu };
+
+// Asked before preparePageEngine() writes to the environment.
+Drawing wantedDrawing()
+{
+    if (hasEngineFlag("--disable-gpu"))
+        return Drawing::Software;
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    if (backend.isEmpty() || backend == "software")
+        return Drawing::Software;
+    return Drawing::Gpu;
 }
 
 // The engine's own category for its set-up report; a rule of the user's
@@ -30,7 +51,8 @@
 constexpr char kQuietSetUp[] = "qt.webenginecontext.info=false";
 
 // What the engine and the window system say, without a category, each time
-// the page engine starts drawing in software as we ask it to: no news.
+// the page engine starts drawing in software as we ask it to: no news. When
+// the user asks for the GPU they are news, and are not held back.
 constexpr std::string_view kSetUpChatter[] = {
     "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled",
     "No suitable graphics backend found",
@@ -63,13 +85,14 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
 }
 
-void quietEngineSetUp()
+void quietEngineSetUp(Drawing drawing)
 {
     static bool done = false;
     if (std::exchange(done, true))
         return;
     QLoggingCategory::setFilterRules(QString::fromLatin1(kQuietSetUp));
-    g_nextHandler = qInstallMessageHandler(withoutSetUpChatter);
+    if (drawing == Drawing::Software)
+        g_nextHandler = qInstallMessageHandler(withoutSetUpChatter);
 }
 
 } // namespace
@@ -82,16 +105,21 @@
 
 void preparePageEngine(bool noSandbox)
 {
-    quietEngineSetUp();
+    const Drawing drawing = wantedDrawing();
+    quietEngineSetUp(drawing);
     WebEngineView::registerSchemes();
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
-    addEngineFlag("--disable-gpu");
-    // The engine keeps a second zygote, unsandboxed, for helper processes
-    // that run outside the sandbox; ours runs none (the network and the
-    // compositor live in the main process), and that zygote held about
-    // 8 MiB for nothing. Pages' processes keep the sandboxed zygote.
-    addEngineFlag("--no-unsandboxed-zygote");
+    if (drawing == Drawing::Software) {
+        addEngineFlag("--disable-gpu");
+        // The engine keeps a second zygote, unsandboxed, for helper processes
+        // that run outside the sandbox; drawing in software, ours runs none
+        // (the network and the compositor live in the main process), and that
+        // zygote held about 8 MiB for nothing. Pages' processes keep the
+        // sandboxed zygote. With the GPU on, the engine may start a GPU
+        // process from the second one, so then it stays.
+        addEngineFlag("--no-unsandboxed-zygote");
+    }
     if (noSandbox)
         addEngineFlag("--no-sandbox");
     // The page in the accessibility tree: on Linux the engine keeps its own
